A failed check in the road sign-in test can spoil the rest of the run. When logInByEmail stops early, its menu probe can stay connected and write to variables that no longer exist. When registerByPhoneInALowWindow stops early, the later tests inherit the low window. In that same test, a wheel turn that cannot start does not end the test, and a control missing from the keyboard walk crashes the process. A failure in any of these spots should end just the test it belongs to, so that the tests after it still give results worth reading.

The checks in this file are QVERIFY and QCOMPARE, and on failure both simply return from the function they stand in. Everything a test would have undone further down is then skipped. The roads share one window and one account object, so whatever is skipped carries over into the next test. I see four spots where that matters: the menu probe in logInByEmail, and the window size, the wheel helper and the focus waits in registerByPhoneInALowWindow.

The probe is the worst of them. Its lambda captures by reference, so it writes to menuEnabledMidRequest and menuOpenedMidRequest, two locals of the test. The connection uses this as its context, and so does the zero timer inside it, and the test object lives for the whole run. If a check fails while the probe is still connected, the function returns and the two flags are gone. The next isLoadingChanged with isLoading() true then queues the inner lambda, which clicks the menu button and writes both results into a dead stack frame. That is undefined behaviour in a test that has nothing to do with the menu.

I tie both the connection and the timer to a local QObject declared after the flags. Locals are destroyed in reverse order, so this object goes first and takes the connection and any timer still waiting with it. A scope guard that only disconnects the signal would miss a timer that is already queued. The connection handle keeps its name and type, so an explicit disconnect on the normal path still works, and it is still needed there: later loading in the same test must not overwrite the flags.

The window size has a plainer cause: resize(400, 900) is the last statement of the low-window test. Suppose the footer never comes into view, so the check with "the footer cannot be reached" fails. Today the function returns there, the window stays at 400 by 560, and the next test works in a window where controls may lie below the edge. With a scope guard set up just before the window is made low, the same failure leaves it at 400 by 900. On the passing path the guard runs right after the final logOut() check, which is where the resize happens now. I prefer the guard to a cleanup slot, because just this test changes the size here and the restore then sits beside the change.

wheelOver has the opposite problem: the return is too short. Its QVERIFY leaves the helper, not the test, so when the field is not placed, no wheel event is sent and the caller carries on to wait for the footer. That wait probably fails as well and adds a second, misleading message. Having the helper return bool and checking it in the test stops at the real cause. It also answers false when find() gives null, so waitUntilPlaced() is not asked about a missing item.

The keyboard walk calls hasActiveFocus() directly on what find() returns. find() gives null when no item has the name, so if inviteCodeField were missing, the present lambda would dereference null and the process would die with the remaining tests not run. A small waiting helper treats a missing item as one without focus: the wait runs out and the QVERIFY fails in the ordinary way. When the item exists and has the focus, both forms give true.

InterfaceRoad already has keyboardReaches(), which would also print where the keyboard is instead. It probably compares the name of the focused item, and I would have to check that it accepts a control whose focus sits on an inner item. Keeping hasActiveFocus() leaves the condition exactly as it is. Looking the create button up again on each poll, rather than once before the wait, is harmless and matches the other two waits.

No expectation is loosened, and a passing run sends the same clicks, keys and wheel notches as before. A separate test for these failure paths would have to fail on purpose, so I don't add one. To try them by hand, it is enough to misspell one object name at a time and confirm that one test fails and the next one starts in a window of 400 by 900.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
@@ -106,11 +107,22 @@
             && m_road.ringsShown().isEmpty();
     }
 
-    // Turns the mouse wheel over an item, `notches` notches towards the end of the page.
-    void wheelOver(const QString &objectName, int notches)
+    // Waits until the item has the keyboard's focus; a missing item counts as one without it.
+    bool focusReaches(const QString &objectName) const
+    {
+        return InterfaceRoad::waitFor([&] {
+            const QQuickItem *item = m_road.find(objectName);
+            return item && item->hasActiveFocus();
+        });
+    }
+
+    // Turns the mouse wheel over an item, `notches` notches towards the end of the page. False, with
+    // no notch turned, when the item is missing or does not come to rest.
+    bool wheelOver(const QString &objectName, int notches)
     {
         QQuickItem *item = m_road.find(objectName);
-        QVERIFY(m_road.waitUntilPlaced(item));
+        if (!item || !m_road.waitUntilPlaced(item))
+            return false;
         const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         // One notch at a time, some time apart, as a hand turns it (the view's speed follows the
         // time between notches).
@@ -124,6 +136,7 @@
             QCoreApplication::sendEvent(m_road.window(), &wheel);
             QTest::qWait(20);
         }
+        return true;
     }
 
 private slots:
@@ -181,10 +194,13 @@
         m_road.backend().delay(QStringLiteral("/v1/auth/login"), 2000, 1);
         bool menuEnabledMidRequest = true;
         bool menuOpenedMidRequest = true;
-        const QMetaObject::Connection probe = connect(auth(), &AuthHandler::isLoadingChanged, this, [&] {
+        // The probe writes to the two flags above, so it hangs on an object that goes before they
+        // do: a check that fails half-way leaves no probe behind for the next test's requests.
+        QObject scope;
+        const QMetaObject::Connection probe = connect(auth(), &AuthHandler::isLoadingChanged, &scope, [&] {
             if (!auth()->isLoading())
                 return;
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &scope, [&] {
                 QQuickItem *button = m_road.find(QStringLiteral("menuButton"));
                 menuEnabledMidRequest = button->isEnabled();
                 const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
@@ -283,6 +299,8 @@
     {
         const QString telephone = QStringLiteral("13912345678");
         const QString password = QStringLiteral("Low-window-7");
+        // The tests that follow get the usual window back, however this one ends.
+        const auto restoreSize = qScopeGuard([this] { m_road.window()->resize(400, 900); });
         m_road.window()->resize(400, 560);
         QVERIFY(InterfaceRoad::waitFor([this] { return m_road.window()->height() == 560; }));
 
@@ -299,7 +317,7 @@
         QVERIFY(!insideWindow(QStringLiteral("loginLinkButton")));
 
         // The wheel brings the footer into the window.
-        wheelOver(QStringLiteral("confirmPasswordField"), 10);
+        QVERIFY(wheelOver(QStringLiteral("confirmPasswordField"), 10));
         QVERIFY2(InterfaceRoad::waitFor([this] { return insideWindow(QStringLiteral("loginLinkButton")); }),
                  "the footer cannot be reached");
 
@@ -307,17 +325,13 @@
         // code, then the create button, each brought into sight as it takes the focus.
         QVERIFY(m_road.typeInto(QStringLiteral("confirmPasswordField"), password));
         QTest::keyClick(m_road.window(), Qt::Key_Tab);
-        QVERIFY(InterfaceRoad::waitFor([this] {
-            return m_road.find(QStringLiteral("confirmPasswordFieldEyeToggle"))->hasActiveFocus();
-        }));
+        QVERIFY(focusReaches(QStringLiteral("confirmPasswordFieldEyeToggle")));
         QTest::keyClick(m_road.window(), Qt::Key_Tab);
-        QVERIFY(InterfaceRoad::waitFor(
-            [this] { return m_road.find(QStringLiteral("inviteCodeField"))->hasActiveFocus(); }));
+        QVERIFY(focusReaches(QStringLiteral("inviteCodeField")));
         for (const QChar c : QStringLiteral("FRIEND1"))
             QTest::keyClick(m_road.window(), c.toLatin1());
         QTest::keyClick(m_road.window(), Qt::Key_Tab);
-        QQuickItem *create = m_road.find(QStringLiteral("createButton"));
-        QVERIFY(InterfaceRoad::waitFor([create] { return create->hasActiveFocus(); }));
+        QVERIFY(focusReaches(QStringLiteral("createButton")));
         QVERIFY2(InterfaceRoad::waitFor([this] { return insideWindow(QStringLiteral("createButton")); }),
                  "the focused button stays out of sight");
         QTest::keyClick(m_road.window(), Qt::Key_Space);
@@ -337,7 +351,6 @@
         QCOMPARE(made.first().bodyText(QStringLiteral("invite")), QStringLiteral("FRIEND1"));
         QVERIFY(landedOnConnect());
         QVERIFY(logOut());
-        m_road.window()->resize(400, 900);
     }
 
     void resetPasswordByEmail()
